The synthetic data fill writes out each made-up employee twice, once for YGZD and once for GZB: name, sex, department rule, dates, position and status. The split of items into earnings and deductions is also worked out twice, once for GZXMZD and once for the GZB amount columns. If one copy is altered alone, pay rows silently disagree with the staff and item tables, and measurements run on inconsistent data. Rewrite the fill so that these facts are each stated once and used for both tables. The stored data must stay exactly as it is today.

The fill describes the same organisation in two places. `insertReferenceData` writes the departments, the employees and the items, and `insertMonths` then writes pay rows that repeat much of what the reference rows say. Nothing in the code ties the two descriptions together. They agree today only because the same expressions were typed twice.

The employee is the clearest case. Both loops build the name with `职工%1`, both choose 男 or 女 from `employee % 2`, and both compute the department as `employee % departmentCount + 1`. The reference row stores that department as a number in `bmh`, while the pay row stores its name in `bmmc`. A change to the rule in one loop still compiles and still inserts every row, but the pay rows then name a department that the employee does not belong to.

The constant part of an employee is duplicated too. The strings `'1980- 1- 1'`, `'2000- 1- 1'`, `'职员'` and `'1'` stand as literals in the YGZD statement and again in the GZB statement. The spaces inside those dates are easy to lose when someone retypes them, and nothing in these two statements would reveal a mismatch.

The items have the same weakness in a different form. The GZXMZD loop compares `item <= earningCount(size)` to pick the stored kind. `amountColumns` has two loops of its own, one up to `earningCount(size)` and one up to `size.items - earningCount(size)`, to name the columns. Both rest on the assumption that earnings come first and deductions follow.

I want each of these facts in one place and both tables reading it. For employees that is a small struct, `Employee`, holding the name, the sex and the department number, and a function `employeeAt` that makes it from the employee's number. The department's name gets its own function, `departmentName`, because BMZD and the `bmmc` column both need it. The two statements already use the same parameter names `xm` and `xb`, so one helper, `setPerson`, can set them for either.

The literals that are the same for everyone go into a pair of strings, `commonColumns` and `commonValues`, which are placed into both statements with `arg`. The obvious alternative is to turn them into parameters set from the struct. I decide against that because it would send four more bound values with every row for data that never varies, and it would change how an engine sees those values. Kept as literals in the statement text, they reach the engine as they do now.

This moves the shared columns next to each other in the column list, after `bmh` in one statement and after `bmmc` in the other. An insert that names its columns does not depend on their order, provided that the values follow the same order. Since `commonColumns` and `commonValues` are declared side by side, that correspondence is easy to check. The parameters themselves keep their relative order in both statements.

For items, a function `itemPlace` gives the kind and the 1-based slot of an item from its number. The GZXMZD loop takes the kind from it, and `amountColumns` runs once over all the items and passes both values to `SalaryColumns::itemColumn`. The name and the carried flag of an item stay in the loop that inserts it, because these places use them for GZXMZD only, and moving them would gain nothing.

Another possibility is to fill GZB with a statement that selects from YGZD and BMZD, so that the database itself keeps the tables consistent. That would change the kind of load the fill produces, because the pay rows are now inserted one at a time with new parameters. It would also need the varied amounts expressed in SQL. Sharing the description in C++ removes the duplication and keeps the sequence of inserts.

Take employee 21 as an example. Today the first loop gives `职工21`, 男 and `bmh` 2, and the pay loop separately gives `职工21`, 男 and `部门2`. With the shared description, `employeeAt(21)` gives that name, that sex and department 2 once. The reference row stores the 2, and the pay row stores `departmentName(2)`, which is again `部门2`. Employee 20 still goes to department 1.

For five items, `earningCount` gives 3. Today the columns come out as f1, f2, f3 from the first loop and k1, k2 from the second. Under `itemPlace`, items 1 to 3 are earnings with slots 1 to 3, and items 4 and 5 are deductions with slots 1 and 2, so the single loop yields the same five columns in the same order. With one item, the only column is f1 and there is no deduction.

The column order matters beyond the statement text, because the amount formula uses the column's index `i`. If the order changed, amounts would shift to other columns. The formula still takes the employee's number, so I only rename the loop variable to `number` there. Employee 21, one month back, first column still gives 10000 + (777 + 11 + 0) % 500000, which is 10788 fen.

With three independent kinds of reference rows, one function for all of them no longer earns its place. I split it into `insertDepartments`, `insertEmployees` and `insertItems`, called in that order from `fillSyntheticData` before the pay rows. The batch and the transaction still surround all of it, so the guarantee that everything lands or nothing does is not touched. The signature of `fillSyntheticData` stays as it is, so the setup tool's calls to it need no attention.

A test should pin down the agreement between tables rather than the helpers, which are private to this file. With at least 21 employees, an odd number of items and two months, each pay row's `xm`, `xb`, `csrq`, `gzrq`, `zw` and `zt` should equal those of its YGZD row. Its `bmmc` should also be the name of the department that `bmh` points to, assuming the engine numbers the new rows from 1. A second check should count GZXMZD rows of each kind against the filled f and k columns. These checks should hold before the rewrite as well as after it, which makes them a fair guard that the stored data does not move.

@@ -22,10 +22,47 @@
 
 constexpr int departmentCount = 20;
 
+// The columns that hold the same for every employee in both YGZD and GZB, and their values in
+// the same order.
+const QString commonColumns = QStringLiteral("csrq,gzrq,zw,zt");
+const QString commonValues = QStringLiteral("'1980- 1- 1','2000- 1- 1','职员','1'");
+
+// What differs between the made-up employees; YGZD and GZB both take it from here.
+struct Employee {
+    QString name;
+    QString sex;
+    int department; // 1 to departmentCount
+};
+
+Employee employeeAt(int number) {
+    // Employee 1 goes to department 2, and employee 20 goes to department 1.
+    return {QStringLiteral("职工%1").arg(number),
+            number % 2 ? QStringLiteral("男") : QStringLiteral("女"),
+            number % departmentCount + 1};
+}
+
+QString departmentName(int department) {
+    return QStringLiteral("部门%1").arg(department);
+}
+
 int earningCount(const SyntheticSize &size) {
     // Earnings get the larger half: 5 items give 3 earnings and 2 deductions, and 1 item gives 1
     // earning and no deduction.
     return (size.items + 1) / 2;
+}
+
+// The kind of an item, and its 1-based rank among the items of that kind.
+struct ItemPlace {
+    SalaryColumns::Kind kind;
+    int slot;
+};
+
+ItemPlace itemPlace(const SyntheticSize &size, int item) {
+    // The earnings come first, and the deductions follow them.
+    const int earnings = earningCount(size);
+    if (item <= earnings)
+        return {SalaryColumns::Kind::Earning, item};
+    return {SalaryColumns::Kind::Deduction, item - earnings};
 }
 
 void statement(Query &query, const QString &sql) {
@@ -33,41 +70,52 @@
     query.addLine(sql);
 }
 
-void insertReferenceData(Query &query, const SyntheticSize &size) {
+void insertDepartments(Query &query) {
     // The statement is loaded once outside the loop, and only the parameter changes between runs.
     statement(query, QStringLiteral("insert into BMZD (mc) values (:mc)"));
     for (int department = 1; department <= departmentCount; ++department) {
-        query.param(QStringLiteral("mc")).setText(QStringLiteral("部门%1").arg(department));
+        query.param(QStringLiteral("mc")).setText(departmentName(department));
         query.execSql();
     }
-    statement(query, QStringLiteral("insert into YGZD (xm,xb,csrq,gzrq,bmh,zw,zt) values "
-                                    "(:xm,:xb,'1980- 1- 1','2000- 1- 1',:bmh,'职员','1')"));
-    for (int employee = 1; employee <= size.employees; ++employee) {
-        query.param(QStringLiteral("xm")).setText(QStringLiteral("职工%1").arg(employee));
-        query.param(QStringLiteral("xb"))
-            .setText(employee % 2 ? QStringLiteral("男") : QStringLiteral("女"));
-        // Employee 1 goes to department 2, and employee 20 goes to department 1.
-        query.param(QStringLiteral("bmh")).setInteger(employee % departmentCount + 1);
+}
+
+// Sets the parameters that the YGZD and GZB statements have in common.
+void setPerson(Query &query, const Employee &employee) {
+    query.param(QStringLiteral("xm")).setText(employee.name);
+    query.param(QStringLiteral("xb")).setText(employee.sex);
+}
+
+void insertEmployees(Query &query, const SyntheticSize &size) {
+    statement(query, QStringLiteral("insert into YGZD (xm,xb,bmh,%1) values (:xm,:xb,:bmh,%2)")
+                         .arg(commonColumns, commonValues));
+    for (int number = 1; number <= size.employees; ++number) {
+        const Employee employee = employeeAt(number);
+        setPerson(query, employee);
+        query.param(QStringLiteral("bmh")).setInteger(employee.department);
         query.execSql();
     }
+}
+
+void insertItems(Query &query, const SyntheticSize &size) {
     statement(query, QStringLiteral("insert into GZXMZD (mc,S_JC,S_FK) values (:mc,:S_JC,:S_FK)"));
     for (int item = 1; item <= size.items; ++item) {
         query.param(QStringLiteral("mc")).setText(QStringLiteral("项目%1").arg(item));
         // Odd-numbered items are carried.
         query.param(QStringLiteral("S_JC")).setBoolean(item % 2 == 1);
         query.param(QStringLiteral("S_FK"))
-            .setText(item <= earningCount(size) ? SalaryColumns::earning
-                                                : SalaryColumns::deduction);
+            .setText(itemPlace(size, item).kind == SalaryColumns::Kind::Earning
+                         ? SalaryColumns::earning
+                         : SalaryColumns::deduction);
         query.execSql();
     }
 }
 
 QStringList amountColumns(const SyntheticSize &size) {
     QStringList columns;
-    for (int slot = 1; slot <= earningCount(size); ++slot)
-        columns << SalaryColumns::itemColumn(SalaryColumns::Kind::Earning, slot);
-    for (int slot = 1; slot <= size.items - earningCount(size); ++slot)
-        columns << SalaryColumns::itemColumn(SalaryColumns::Kind::Deduction, slot);
+    for (int item = 1; item <= size.items; ++item) {
+        const ItemPlace place = itemPlace(size, item);
+        columns << SalaryColumns::itemColumn(place.kind, place.slot);
+    }
     return columns;
 }
 
@@ -75,25 +123,23 @@
     const QStringList columns = amountColumns(size);
     // For columns a and b the template reads "(...,a,b) values (...,:a,:b)". The join supplies
     // every colon but the first, which is in the text.
-    statement(query, QStringLiteral("insert into GZB (ny,ygh,xm,xb,csrq,gzrq,bmmc,zw,zt,%1) "
-                                    "values (:ny,:ygh,:xm,:xb,'1980- 1- 1','2000- 1- 1',:bmmc,"
-                                    "'职员','1',:%2)")
-                         .arg(columns.join(QChar(',')), columns.join(QStringLiteral(",:"))));
+    statement(query, QStringLiteral("insert into GZB (ny,ygh,xm,xb,bmmc,%1,%2) "
+                                    "values (:ny,:ygh,:xm,:xb,:bmmc,%3,:%4)")
+                         .arg(commonColumns, columns.join(QChar(',')), commonValues,
+                              columns.join(QStringLiteral(",:"))));
     const MonthKey thisMonth(today.year(), today.month());
     // Counting back down makes the months run oldest first. Today 2026-12-10 with 3 months gives
     // 2026-09, 2026-10 and 2026-11, and 0 months inserts no pay rows.
     for (int back = size.months; back >= 1; --back) {
         query.param(QStringLiteral("ny")).setText(thisMonth.plusMonths(-back).text());
-        for (int employee = 1; employee <= size.employees; ++employee) {
-            query.param(QStringLiteral("ygh")).setInteger(employee);
-            query.param(QStringLiteral("xm")).setText(QStringLiteral("职工%1").arg(employee));
-            query.param(QStringLiteral("xb"))
-                .setText(employee % 2 ? QStringLiteral("男") : QStringLiteral("女"));
-            query.param(QStringLiteral("bmmc"))
-                .setText(QStringLiteral("部门%1").arg(employee % departmentCount + 1));
+        for (int number = 1; number <= size.employees; ++number) {
+            const Employee employee = employeeAt(number);
+            query.param(QStringLiteral("ygh")).setInteger(number);
+            setPerson(query, employee);
+            query.param(QStringLiteral("bmmc")).setText(departmentName(employee.department));
             for (int i = 0; i < columns.size(); ++i) {
                 // Varied, repeatable amounts in whole fen.
-                const qint64 fen = 10000 + (employee * 37 + back * 11 + i * 101) % 500000;
+                const qint64 fen = 10000 + (number * 37 + back * 11 + i * 101) % 500000;
                 query.param(columns.at(i))
                     .setCurrency(Currency::fromUnits(Currency::unitsPerYuan / 100).times(fen));
             }
@@ -138,7 +184,9 @@
     Transaction transaction(connection);
     // The batch is finished before the transaction commits.
     WriteBatch batch(connection);
-    insertReferenceData(query, size);
+    insertDepartments(query);
+    insertEmployees(query, size);
+    insertItems(query, size);
     insertMonths(query, size, today);
     batch.finish();
     transaction.commit();
